A worker thread that calls the GTK window shell can block forever. Once the last window is gone and the event loop has ended, nobody runs queued calls any more, yet their callers keep waiting, which can hang a shutdown that joins those threads. A call whose work throws on the main thread also leaves its caller without a result.

Calls from other threads that are pending when the loop ends, or arrive afterwards, should return promptly: lookups as for a missing window, building a window with an error. An exception should reach the waiting caller. Building a new window makes calls wait as before.

`im_hauptthread` has two paths. On the main thread it runs the callable directly. On any other thread it allocates an `Auftrag<R>`, takes the future, hands the raw pointer to `g_idle_add_full` and blocks in `zukunft.get()`. That second path relies on somebody iterating the default main context after the call is queued.

That assumption stops holding when `ausfuehren` returns. `zerstoert` calls `gtk_main_quit` once `fenster_` is empty, `gtk_main` returns, and `schleife_laeuft_` goes back to false. Nothing there looks at jobs still sitting in the default context. GLib keeps the idle source, but no iteration dispatches it, so the promise is never fulfilled and the worker never wakes up.

There are two ways into this state. A job can be queued just before the loop stops, so that its source is never dispatched, or a worker can call after the loop has stopped. The second case is the easier one to hit, because background threads do not know that the user has closed the last window. If the program joins such a thread on its way out, it probably hangs there.

Take a worker that calls `schliessen("vorschau")` after `ausfuehren` has returned. Today the thread ids differ, an `Auftrag<bool>` is allocated, an idle source is added, and `get()` waits without end. With the new code `einreihen` finds the queue closed and returns false, so `im_hauptthread` returns `absage<bool>()`, which is `false`. That is the answer the interface already defines for a label that has no window.

The second example is a worker that calls `fenster_bauen` for "vorschau" while the last window is being destroyed. If its source is not dispatched before `gtk_main` returns, the caller is stuck today. With the new code `schliessen` on the queue takes the waiting job out and calls `absagen`, and the caller receives an unexpected value with the text "die Ereignisschleife ist beendet". Reporting success here would be wrong, since no window has been built.

This is why the refusal depends on the result type. For `bool`, `std::expected<bool, std::string>` and `std::optional<std::string>`, value initialisation gives `false`, an expected holding `false`, and an empty optional, all of which read as "no such window". For `std::expected<void, std::string>` value initialisation would mean success, so `absage` treats that type separately and returns an error.

GLib alone does not offer a good hook for this. A destroy notify on the idle source would only help if the source were removed, and the end of `gtk_main` removes nothing from the default context. Iterating the context until it is empty after `gtk_main` is no better: it could run a queued `fenster_bauen` and open a window when the program is about to leave, and it does nothing for calls that arrive later. A timeout on the future is worse still, because callers lend locals by reference, and a job that runs after its caller has given up would touch a dead stack frame.

So the file needs its own record of waiting jobs, protected by a mutex, together with a flag that says whether calls are accepted. Checking the flag and appending the job happen under the same lock, and so do clearing the flag and taking the remaining jobs. A call therefore either lands in the queue before it closes and is refused by `schliessen`, or it sees the closed flag and refuses itself. The promises are fulfilled outside the lock, so a woken worker can call again at once.

I keep one idle source per job instead of one callback that drains everything. A job may itself run a nested loop, as a modal dialog does, and GLib does not dispatch a source recursively while its callback is still running. With separate sources the nested loop can still serve the other calls. Each callback takes the front job, so the order is kept. A source whose job has already been refused finds either an empty queue, and does nothing, or a later job, which it simply runs a little earlier.

The queue is local to this file and shared by the process. That matches the thing it describes, because the jobs go to the default main context, and one loop drives that context. It also leaves the class declaration as it is. The cost is that two shells alive at the same time would share the flag. I accept that, since GTK itself has only one main thread here.

The flag must also come back on. `anlegen` opens the queue for a new shell, and `ausfuehren` opens it before `gtk_main`, so calls made before the first loop still wait for it as they do today. `fenster_bauen` opens it when it registers a window. Without that, a main thread that builds a window after an earlier loop and iterates the context by hand would see its workers told that an existing window is missing. The early return of `ausfuehren` with an empty map leaves the flag alone, because no loop has ended in that case.

The exception problem sits in the same place. `auftrag_ausfuehren` calls `a->arbeit()` without a handler, so a throw would leave through GLib's C frames and skip both `set_value` and `delete a`. In the new job class `erfuellen` catches it and stores it with `set_exception`, so `zukunft.get()` rethrows it on the thread that made the call. Ownership moves to `std::unique_ptr`, which frees the job on every path. Since the job now stores the callable by its own type and not in a `std::function`, the requirement that captures be copyable goes away, and the comment about it goes too.

Lending locals by reference stays safe. A caller returns only after its job has been run or refused, and a refused job never invokes its callable. Destroying a lambda that holds references does not touch what they refer to. The rule that a caller must not hold a lock needed by the main thread also remains, because a call made while the loop is running blocks just as before.

A test should start a worker that calls `vorhanden` after `ausfuehren` has returned and check that it gets `false` within a bounded time. The same worker should get an error from `fenster_bauen`. Another case should build a window on the main thread afterwards, iterate the context by hand, and check that a worker's `vorhanden` for that label returns `true`, which pins down the reopening. The pending case is harder to time, but a worker that calls in a tight loop while the last window closes covers it well, as long as the test asserts that the worker can be joined.

@@ -1,7 +1,9 @@
 /*
  * Implements the window shell with GTK and WebKit, keeping one record per open window in a map
  * keyed by label. Calls from worker threads are queued to the main thread and wait there for their
- * result, so that the map and the widgets are touched by one thread. A window's signals lead back
+ * result, so that the map and the widgets are touched by one thread. When the main loop has ended,
+ * waiting and later calls of other threads are refused, so that none of them waits for a loop that
+ * no longer turns; building a window or starting the loop again lifts this. A window's signals lead back
  * here: navigations are put to its handler, and destruction removes the record, informs the hook
  * and ends the main loop after the last window. At least one window has to be built before the
  * loop is started. skript_auswerten stands apart, as it does no queuing and turns the event loop
@@ -9,8 +11,14 @@
  */
 #include "app/gtk_schale.hpp"
 
+#include <deque>
+#include <exception>
 #include <future>
 #include <gtk/gtk.h>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace zuq::app {
@@ -27,24 +35,110 @@
 
 namespace {
 
-// One call on its way to the main thread. std::function needs a copyable callable, so whatever a
-// queued lambda captures has to be copyable too.
-template <class R> struct Auftrag {
-    std::function<R()> arbeit;
-    std::promise<R> ergebnis;
+// The answer to a call that no loop will run any more. false and an empty optional already mean "no
+// such window"; only a result without a value would read as success, so it becomes an error.
+template <class R> R absage() {
+    if constexpr (std::is_same_v<R, std::expected<void, std::string>>) {
+        return std::unexpected(std::string("die Ereignisschleife ist beendet"));
+    } else {
+        return R();
+    }
+}
+
+// One call on its way to the main thread. It is either run or refused, and both wake its caller.
+class Auftrag {
+public:
+    virtual ~Auftrag() = default;
+    virtual void ausfuehren() = 0;
+    virtual void absagen() = 0;
 };
 
-template <class R> gboolean auftrag_ausfuehren(gpointer daten) {
-    auto *a = static_cast<Auftrag<R> *>(daten);
-    if constexpr (std::is_void_v<R>) {
-        a->arbeit();
-        a->ergebnis.set_value();
-    } else {
-        a->ergebnis.set_value(a->arbeit());
-    }
-    // The job was allocated in im_hauptthread and ends here. The waiting future stays valid,
-    // because it shares the result independently of the promise.
-    delete a;
+template <class F> class Fensterauftrag final : public Auftrag {
+public:
+    using R = std::invoke_result_t<F &>;
+
+    explicit Fensterauftrag(F arbeit) : arbeit_(std::move(arbeit)) {}
+    std::future<R> zukunft() { return ergebnis_.get_future(); }
+    void ausfuehren() override { erfuellen(arbeit_); }
+    void absagen() override {
+        erfuellen([] { return absage<R>(); });
+    }
+
+private:
+    // An exception goes to the waiting caller; it must not pass through the C frames of GLib.
+    template <class G> void erfuellen(G &&quelle) {
+        try {
+            if constexpr (std::is_void_v<R>) {
+                quelle();
+                ergebnis_.set_value();
+            } else {
+                ergebnis_.set_value(quelle());
+            }
+        } catch (...) {
+            ergebnis_.set_exception(std::current_exception());
+        }
+    }
+
+    F arbeit_;
+    std::promise<R> ergebnis_;
+};
+
+// The calls that wait for the main thread. Accepting a job and closing the queue exclude each other,
+// so a job is either refused by schliessen or not accepted at all.
+class Auftragsschlange {
+public:
+    void oeffnen() {
+        std::lock_guard halt(sperre_);
+        offen_ = true;
+    }
+
+    // False when the queue is closed; the job is dropped then and the caller answers for itself.
+    bool einreihen(std::unique_ptr<Auftrag> auftrag) {
+        std::lock_guard halt(sperre_);
+        if (!offen_)
+            return false;
+        auftraege_.push_back(std::move(auftrag));
+        return true;
+    }
+
+    std::unique_ptr<Auftrag> entnehmen() {
+        std::lock_guard halt(sperre_);
+        if (auftraege_.empty())
+            return nullptr;
+        auto auftrag = std::move(auftraege_.front());
+        auftraege_.pop_front();
+        return auftrag;
+    }
+
+    void schliessen() {
+        std::deque<std::unique_ptr<Auftrag>> rest;
+        {
+            std::lock_guard halt(sperre_);
+            offen_ = false;
+            rest.swap(auftraege_);
+        }
+        // Refused outside the lock, since a woken caller may call again at once.
+        for (auto &auftrag : rest)
+            auftrag->absagen();
+    }
+
+private:
+    std::mutex sperre_;
+    std::deque<std::unique_ptr<Auftrag>> auftraege_;
+    bool offen_ = false;
+};
+
+// One queue for the process, as there is one default context that its jobs go to.
+Auftragsschlange &schlange() {
+    static Auftragsschlange s;
+    return s;
+}
+
+// Runs one job per idle source, so that a job with a loop of its own, such as a dialog, does not
+// hold up the others. The queue may be empty here if the job has been refused meanwhile.
+gboolean auftrag_ausfuehren(gpointer) {
+    if (auto auftrag = schlange().entnehmen())
+        auftrag->ausfuehren();
     return G_SOURCE_REMOVE;
 }
 
@@ -81,6 +175,8 @@
     // The calling thread becomes the main thread for good, so it has to be the one that later
     // calls ausfuehren.
     schale->hauptthread_ = std::this_thread::get_id();
+    // Calls made before the loop starts are accepted and wait for it.
+    schlange().oeffnen();
     return schale;
 }
 
@@ -93,17 +189,19 @@
 template <class F> auto GtkFensterschale::im_hauptthread(F f) -> decltype(f()) {
     using R = decltype(f());
     // Queuing from the main thread would make it wait for itself. Any other caller blocks until
-    // the loop has run the job, which is why lambdas may capture its locals by reference, and why
-    // it must not hold a lock that the main thread needs.
+    // the job has been run or refused, which is why lambdas may capture its locals by reference,
+    // and why it must not hold a lock that the main thread needs.
     if (std::this_thread::get_id() == hauptthread_)
         return f();
-    // Queued as an idle source of the default context: unlike a direct call, this never runs GTK on the
-    // calling thread, even when the main loop is between two iterations.
-    auto *a = new Auftrag<R>{std::move(f), {}};
+    auto auftrag = std::make_unique<Fensterauftrag<F>>(std::move(f));
     // The future has to be taken before queuing, since the main thread may run and delete the job
     // at once.
-    auto zukunft = a->ergebnis.get_future();
-    g_idle_add_full(G_PRIORITY_DEFAULT, auftrag_ausfuehren<R>, a, nullptr);
+    auto zukunft = auftrag->zukunft();
+    if (!schlange().einreihen(std::move(auftrag)))
+        return absage<R>();
+    // Run from an idle source of the default context: unlike a direct call, this never runs GTK on the
+    // calling thread, even when the main loop is between two iterations.
+    g_idle_add_full(G_PRIORITY_DEFAULT, auftrag_ausfuehren, nullptr, nullptr);
     return zukunft.get();
 }
 
@@ -115,9 +213,12 @@
     // Without a window nothing would ever call gtk_main_quit, so the loop is not started.
     if (fenster_.empty())
         return;
+    schlange().oeffnen();
     schleife_laeuft_ = true;
     gtk_main();
     schleife_laeuft_ = false;
+    // Nothing turns the default context from here on, so whoever still waits gets a refusal.
+    schlange().schliessen();
 }
 
 void GtkFensterschale::zerstoert(Fenster *f) {
@@ -171,6 +272,8 @@
         // Handlers are connected and the window is registered before loading starts, so the very
         // first navigation is already put to the handler.
         fenster_[f->label] = f;
+        // After an earlier loop has ended, a new window makes calls from other threads count again.
+        schlange().oeffnen();
         // A page given as html takes precedence over url.
         if (e.html) {
             webkit_web_view_load_html(f->web, e.html->c_str(), nullptr);
